When an operand in an effect formula runs past its reading limit, the assertion report carries only the source name and a line of the parser. Nobody can tell from it which formula in the data files is broken. Such a report should put the complete formula text in the log, name every operand that overran, and say where it was read and which limit it broke. If the text ended before the character that closes the operand, it should say that too. Each parse must still raise at most one report, for the same formulas as today, and parsed values must not change.

The `report` lambda in the constructor calls `Assert(false, kSource, line)`, where `kSource` is "NeuralEffect" and `line` is the `__LINE__` of whichever limit check failed. `Assert` adds the build, the country flag and the platform, but none of these identifies the formula. The comment above the lambda says that one report per parse is enough to find the line. That holds for the line of C++ code, but not for the line in the data file, which is the one somebody has to repair.

The `reported` flag causes a second loss of information. If A is too long and C is too long as well, only the check on A gets through, and the overrun of C is dropped without a trace. Limiting the output to one report is right, because the player should not face the same dialog twice for one formula. The report should therefore be raised after all operands have been read, when it can describe everything that was found.

`ReportFailure` in the diagnostics header fits this purpose. It logs a message and then raises the assertion report for the source and line, and its comment describes it as the usual way to report a data problem. One call should therefore still count as one failed assertion, which matters because the formula tests count assertions per parse. Keeping `Assert` and adding a separate `Trace` would be a poor substitute, since `Trace` takes two texts and a number and would need the description squeezed into that form.

The constructor will collect descriptions in a local string, `overruns`, through a small lambda called `noteOverrun`. The lambda returns at once while the stop position is below the limit, so the comparison keeps its present meaning: a position equal to the limit is already a failure. A sound formula costs one empty string and two comparisons of this kind, and no text is formatted for it. The formatting itself goes into `DescribeOverrun` in the anonymous namespace, which keeps the constructor readable.

The limits deserve a little more structure. A message needs the name of the operand and the character that should have ended it as well as the number, so I put the three together in an `OperandLimit` record. The values stay at 33 for A and 128 for C. They are compared with positions in the whole text rather than with operand lengths, so the message gives both the start and the stop position. Otherwise a short C that begins late would look like a false alarm.

An operand whose stop position equals the text size never met its terminator. For C this means that the closing bracket is missing, and for A that no operator follows. The description adds this fact, because it is probably the most useful hint for whoever repairs the data. When the terminator was found, the description gives only the positions and the limit.

One case needs care, because the check on C also fires when the fault lies in B. Take "0+(" followed by 130 digits and ")", which is 134 characters long. No operator follows the digits, so the text runs out inside B, `startC` is clamped to 134, and the position of 134 fails the limit of 128. Today this is reported from the line that checks C. Naming C in the new message would send the reader to an operand that does not exist. When `op2_` is `Operator::Unknown`, I therefore describe B, and the result is "operand B is read from position 3 to position 134 (limit 128) without reaching an operator".

If the text already ends where B would start, there is no B to blame either, and I add nothing for it. This cannot lose a report. B starts at most two characters after the stop position of A, so a text of 128 characters or more that ends there has A stopping at 126 or later, far beyond 33. If `op2_` is present but nothing follows it, C is still described, so that case keeps its report as well.

For a formula of 40 ones, "+(x*", 200 twos and ")", the present code raises one report that stands for A only. The new code also raises one, and its message quotes the formula and then says "operand A is read from position 0 to position 40 (limit 33); operand C is read from position 44 to position 244 (limit 128)". I log the text uncut on purpose. `ForReader` shortens a text and points at the log for the rest, so the log itself has to hold the whole text.

The calls to `readOperand` for A and C keep their arguments, so the parsed values do not change. The line number in the report will now be the same for every overrun, which is acceptable because the message tells the operands apart. Tests should pin down one assertion when A and C both overrun, one for the long B without an operator, and none for a C that stops at position 127. If the log can be read from a test, it should also check the operand names and the quoted formula.

@@ -3,21 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/TextUtilities.h"
 #include "engine/Diagnostics.h"
 
 namespace {
 
-// Reading positions must stay below these while A and C are read; the data
-// files were written against these limits, so longer operands point at a
-// broken line and are reported.
-constexpr size_t kOperandAPositionLimit = 33;
-constexpr size_t kOperandCPositionLimit = 128;
+// Reading positions must stay below these limits; the data files were written
+// against them, so longer operands point at a broken line and are reported.
+// B is checked only when the text runs out before op2: what was read then
+// counts against the limit of C, but B is the operand at fault.
+struct OperandLimit {
+    const char* name;
+    const char* terminator;  // what ends the operand in a sound formula
+    size_t position;
+};
+constexpr OperandLimit kOperandA{"A", "an operator", 33};
+constexpr OperandLimit kOperandB{"B", "an operator", 128};
+constexpr OperandLimit kOperandC{"C", "a closing bracket", 128};
 
 constexpr std::string_view kSource = "NeuralEffect";
 
 bool IsOperatorChar(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
+
+// Says where an operand was read and which limit that breaks, and names the
+// terminator when the text ended without it.
+std::string DescribeOverrun(const OperandLimit& operand, size_t start, size_t stop, bool terminated) {
+    std::string description = FormatText("operand %s is read from position %zu to position %zu (limit %zu)",
+                                         operand.name, start, stop, operand.position);
+    if (!terminated) description += FormatText(" without reaching %s", operand.terminator);
+    return description;
+}
 
 }  // namespace
 
@@ -27,13 +44,13 @@
     const std::string_view t = text_;
     const size_t end = t.size();
 
-    // One report per parse is enough to find the line; more would only flood
-    // the player with the same dialog.
-    bool reported = false;
-    const auto report = [&reported](int line) {
-        if (reported) return;
-        reported = true;
-        Assert(false, kSource, line);
+    // Overruns are collected and reported together at the end: one report per
+    // parse names them all, more would only flood the player with dialogs.
+    std::string overruns;
+    const auto noteOverrun = [&](const OperandLimit& operand, size_t start, size_t stop) {
+        if (stop < operand.position) return;
+        if (!overruns.empty()) overruns += "; ";
+        overruns += DescribeOverrun(operand, start, stop, stop < end);
     };
     const auto operatorAt = [&](size_t position) {
         if (position >= end) return Operator::Unknown;
@@ -55,7 +72,7 @@
     // A: a sign at the very start belongs to the number ("-0.2*(x^4)").
     size_t position = 0;
     while (position < end && (position == 0 || !IsOperatorChar(t[position]))) ++position;
-    if (position >= kOperandAPositionLimit) report(__LINE__);
+    noteOverrun(kOperandA, 0, position);
     a_ = readOperand(t.substr(0, position));
     op1_ = operatorAt(position);
 
@@ -70,8 +87,17 @@
     const size_t startC = std::min(position + 1, end);
     position = startC;
     while (position < end && t[position] != ')') ++position;
-    if (position >= kOperandCPositionLimit) report(__LINE__);
     c_ = readOperand(t.substr(startC, position - startC));
+
+    // Without op2 the text ran out inside B, so there is no C to blame. If it
+    // ended even before B, an overrun is A's and has been noted above.
+    if (op2_ != Operator::Unknown) {
+        noteOverrun(kOperandC, startC, position);
+    } else if (startB < end) {
+        noteOverrun(kOperandB, startB, position);
+    }
+    // The log gets the whole formula, so the broken line can be searched for.
+    if (!overruns.empty()) ReportFailure("formula \"" + text_ + "\": " + overruns, kSource, __LINE__);
 }
 
 void Formula::UnknownOperator() {
